Reading a joint from a stream can fail halfway and leave the joint changed. The active flag, error reduction and contact flag are stored as they arrive, so a short stream or a missing body leaves new flags beside the old bodies. An error reduction outside 0 to 1 is even stored together with the bodies and the engine-wide solver mode. When the fields that all joints share cannot be read or are not acceptable, the file should fail and the joint and solver mode should stay as they were. Valid streams must load as before.

Joint::Read mixes two ways of taking values. The type, the two row counts and the solver mode go into local variables, but ReadBool and ReadFloat are given active_, errorReduction_ and isContact_ directly. Those three members therefore change while the outcome of the read is still open. The type, the step row count, the bodies and the solver mode are stored only after the checks.

That split is the cause of the problem. Any failure after the active flag leaves the joint with some members from the stream and the others from before. The stream class itself promises that a failed read leaves its target as it was, and each single field keeps that promise. The joint as a whole does not, because it strings several fields together and has already overwritten the first ones when a later one fails.

Take a joint with active_ true and errorReduction_ 0.2, and a stream that holds false, then 0.8, and a null reference for the first body. Under the present lines the null body makes Read mark the file failed, but active_ is already false and errorReduction_ is already 0.8, while both body references are the old ones. Under the new lines the file fails in the same way and the joint still holds true and 0.2.

The second case concerns the range of the error reduction. The present condition in Read checks the bodies, the fixed row count and the solver mode, but not this value. Take a stream with both bodies, the right row count, solver mode 1 and an error reduction of 1.5, read while the engine's mode is 0. Today Joint::Read accepts all of it, stores 1.5 and sets the engine-wide mode to 1. Each kind's Read is documented to fail the file when the values are not valid, so the refusal comes only after the damage. With the new condition, Joint::Read itself marks the file failed, and the mode stays 0.

The solver mode makes this more than a matter of one object. SetSolverModeFlag changes a value shared by every joint, so a refused joint should not be able to set it. A full engine read puts the class-wide values back when it fails, so the gain there is small. It matters when a joint is read outside such an engine read, where nothing else would probably restore the mode.

I gather the shared fields in a plain local struct, StreamFields, and let ReadStreamFields fill it from the file. It returns false as soon as a scalar field cannot be read, and otherwise returns whether the file is still good after both bodies. Read then has three clear stages: take the fields, check them, store them. No member is touched before the third stage, so there is nothing to undo on any early return.

The alternative the code suggests is to save the three members first and restore them on each failure path. That needs a restore at all three early returns, and whoever adds a field or another return has to remember it. Three more local variables in Read would also work, but then nine loose values sit between the reading and the checks. The struct keeps them together and keeps the stages apart. It lives in an unnamed namespace, so the class declaration stays as it is.

For the range I use one small function, IsValidErrorReduction, in both HasValidValues and Read. Its two comparisons are the ones HasValidValues makes now, so 0 and 1 are both accepted. A NaN fails both comparisons and is refused, as before. Calling HasValidValues from Read is not an option, because it is virtual and looks at the members: the value would have to be stored first, and a kind would be asked about its own values before it has read them.

The set of accepted streams should not shrink. The error reduction is clamped when a joint is constructed, and the engine refuses a joint whose values are not valid, so a saved joint carries a value in the range. A stream with a value outside it is already refused by the kind's Read. The one visible difference is that the refusal comes earlier, before the kind's own fields are read. I still have to check that each kind's Read copes with a file that has already failed at that point, which it must do today for a missing body.

The stream format does not change. ReadStreamFields takes the type, both row counts, the active flag, the error reduction, the solver mode, the contact flag and the two bodies in the order in which the present code reads them. Since the reading order now stands in a function away from Write, I put a short comment at the head of Write that points to it. Whoever adds a field on one side then knows where the other side is.

The bodies need no extra care while they wait in the struct as raw pointers. The file keeps a reference to every object it creates until it is destroyed, and Read already holds the bodies as raw pointers before it stores them. Storing them goes through SetBodies, which takes the same two pointers that the present assignments use. A reference to an object of another class still gives null and fails the file inside ReadObjectAs, and ReadStreamFields reports that as false.

One limit remains. A kind's Read continues with its own fields after the shared ones, and if one of those fails, the shared ones have already been stored. Joint::Read cannot hold them back, because it has returned by then. The comment at the top of the file therefore speaks only of the values streamed here.

Tests should read into a joint that already has distinctive values and compare them after each failure. Useful cases are a stream cut after the active flag, a null first or second body, a wrong fixed row count, a solver mode of 2, and an error reduction of 1.5, of -0.5 and of NaN. Each should leave the joint's getters and the engine's solver mode unchanged and the file failed. A round trip of a valid joint, with error reductions of exactly 0 and 1 among the values, should still restore every shared field.

@@ -2,7 +2,8 @@
  * The base for constraints between two bodies. Each kind fills a fixed number of rows through
  * WriteRow, in a packed layout of Jacobian, bias, softness and bounds that the solver reads. It
  * also streams the joint's type, row counts, flags, the engine-wide solver mode and both body
- * references.
+ * references. A read in which any of these is missing or refused changes neither the joint nor
+ * the solver mode.
  */
 #include "physics/Joint.h"
 
@@ -12,6 +13,45 @@
 #include <algorithm>
 
 namespace Physics2D {
+
+namespace {
+
+// What every kind of joint has in a stream, in stream order. Read gathers it here first, so that
+// a stream that fails or is refused leaves the joint alone.
+struct StreamFields
+{
+    std::uint32_t jointType = 0;
+    std::uint32_t fixedRowCount = 0;
+    std::uint32_t stepRowCount = 0;
+    bool active = false;
+    float errorReduction = 0.0f;
+    std::uint8_t solverMode = 0;
+    bool isContact = false;
+    // Not counted: the file holds the objects it creates while the joint is read.
+    RigidBody* body1 = nullptr;
+    RigidBody* body2 = nullptr;
+};
+
+// Within 0 to 1, both included; false for NaN.
+bool IsValidErrorReduction(float errorReduction)
+{
+    return errorReduction >= 0.0f && errorReduction <= 1.0f;
+}
+
+// False when the file has failed. A null body is no failure here; the caller refuses it.
+bool ReadStreamFields(Core::File& file, StreamFields& fields)
+{
+    if (!file.ReadUInt32(fields.jointType) || !file.ReadUInt32(fields.fixedRowCount)
+        || !file.ReadUInt32(fields.stepRowCount) || !file.ReadBool(fields.active)
+        || !file.ReadFloat(fields.errorReduction) || !file.ReadByte(fields.solverMode)
+        || !file.ReadBool(fields.isContact))
+        return false;
+    fields.body1 = file.ReadObjectAs<RigidBody>();
+    fields.body2 = file.ReadObjectAs<RigidBody>();
+    return !file.HasFailed();
+}
+
+} // namespace
 
 // The error reduction is clamped to the range 0 to 1; for example, 1.5 becomes 1.
 Joint::Joint(Type type, std::int32_t fixedRowCount, float errorReduction)
@@ -68,7 +108,7 @@
 
 bool Joint::HasValidValues() const
 {
-    return errorReduction_ >= 0.0f && errorReduction_ <= 1.0f;
+    return IsValidErrorReduction(errorReduction_);
 }
 
 float Joint::GetRelativeAngle() const
@@ -79,6 +119,7 @@
 
 void Joint::Write(Core::File& file)
 {
+    // ReadStreamFields takes the fields in this order.
     file.WriteUInt32(static_cast<std::uint32_t>(jointType_));
     file.WriteUInt32(static_cast<std::uint32_t>(fixedRowCount_));
     file.WriteUInt32(static_cast<std::uint32_t>(stepRowCount_));
@@ -93,30 +134,25 @@
 
 void Joint::Read(Core::File& file)
 {
-    std::uint32_t type = 0;
-    std::uint32_t fixedRowCount = 0;
-    std::uint32_t stepRowCount = 0;
-    std::uint8_t solverMode = 0;
-    if (!file.ReadUInt32(type) || !file.ReadUInt32(fixedRowCount) || !file.ReadUInt32(stepRowCount)
-        || !file.ReadBool(active_) || !file.ReadFloat(errorReduction_) || !file.ReadByte(solverMode)
-        || !file.ReadBool(isContact_))
-        return;
-    RigidBody* body1 = file.ReadObjectAs<RigidBody>();
-    RigidBody* body2 = file.ReadObjectAs<RigidBody>();
-    if (file.HasFailed())
+    // Neither the joint nor the engine changes until every field is read and accepted.
+    StreamFields fields;
+    if (!ReadStreamFields(file, fields))
         return;
     // BuildRows writes the kind's rows whatever the stream says, so the count
     // it reserves must be the kind's.
-    if (!body1 || !body2 || fixedRowCount != static_cast<std::uint32_t>(fixedRowCount_) || solverMode > 1) {
+    if (!fields.body1 || !fields.body2 || fields.fixedRowCount != static_cast<std::uint32_t>(fixedRowCount_)
+        || fields.solverMode > 1 || !IsValidErrorReduction(fields.errorReduction)) {
         file.MarkFailed();
         return;
     }
-    jointType_ = static_cast<std::int32_t>(type);
-    stepRowCount_ = static_cast<std::int32_t>(stepRowCount);
+    jointType_ = static_cast<std::int32_t>(fields.jointType);
+    stepRowCount_ = static_cast<std::int32_t>(fields.stepRowCount);
+    active_ = fields.active;
+    errorReduction_ = fields.errorReduction;
+    isContact_ = fields.isContact;
     // Sets the engine-wide mode, so the last joint read decides the mode for all joints.
-    PhysicsEngine::SetSolverModeFlag(solverMode);
-    body1_ = body1;
-    body2_ = body2;
+    PhysicsEngine::SetSolverModeFlag(fields.solverMode);
+    SetBodies(fields.body1, fields.body2);
 }
 
 } // namespace Physics2D
